The update check tests leave gaps in how an installer's version text is judged. The wrong-length and non-digit cases spoil just the program number, so a malformed solver number could be accepted unnoticed. The case named for the 100-character ".zip" limit would give the same empty result if there were no limit. Please cover both numbers with short, long and non-digit text, and check that a link without a nearby ".zip" does not hide a later installer. Also check that rejected pages leave an earlier installer standing, and check directly the numbers a version text stands for.

The table of archive pages is meant to show which link names count as installers, but its malformed names lean to one side. The short text is 3120_50302 and the text with a letter is 3x205_50302. In both, the program number before the underscore is the broken part and the solver number is sound. The bad link that must not hide a good one, 9999x_99999, has the same bias.

The consequence is easy to see with an example. Suppose GetLatestVerString checked five digits and an underscore and then took whatever followed as the solver number. The present rows for a short text and for a letter would still yield an empty string, because they fail in the program half. A name carrying 31205_5x302 would come back as a latest version, and no row for a wrong length or a non-digit would notice. With a row for exactly that name, the expected empty string no longer matches and the fault shows.

I therefore want short, long and non-digit text for each of the two numbers. The long texts matter as much as the short ones, because a parser that reads five digits and stops would accept 31205_503022 while rejecting a four-digit number. I name the rows after the number that is broken, so that a failing SCOPED_TRACE says which half went wrong. The two existing pages stay in the table with their expectations, and their names become more precise.

The row called "no .zip within 100 characters" has a different problem: it passes for a reason other than the one in its name. Its page holds 31205_50302, then 120 x characters, then ".zip". Even without any limit on the distance, the text before ".zip" is not five digits, an underscore and five digits, so the result is empty anyway. The check itself is still worth keeping, but it is really a case of long text before ".zip", and I rename it to say so.

A link that stands alone cannot show the limit, since anything long enough to exceed it also breaks the version text. What can show it is the effect on a later link. I add a page where a link with 31205_50302 has no ".zip" of its own, followed by 120 spaces and then a proper installer 31104_50301. The expected answer is 31104_50301. If the search took the distant ".zip" as the end of the first link and carried on behind it, it could step over the proper installer's address.

The numbers on that page are chosen deliberately. The unfinished link carries the higher program and solver numbers, so accepting it by mistake would give 31205_50302 and not the expected text. This does not prove the exact figure of 100, because an implementation that resumes right after each prefix gives the same answer with or without a limit. I am content with that: the row pins the outcome that matters, namely that the unfinished link is passed over and the later one is read. The header describes such a link as passed over, so the expectation rests on the documented behaviour.

An empty expectation also says nothing about what a rejected link does to an installer already found. Today the loop compares each page with its expected text once. For pages that offer nothing, I put a valid link with 10000_10000 in front and ask again. The answer must be 10000_10000. For instance, the page with 31205-50302 gives an empty string alone and 10000_10000 behind the valid link. The leading numbers are low, so a bad link accepted in its place would win and be seen.

I put this in the loop and not in further rows, because it then applies to every page whose expected text is empty, including any that are added later. I do not do the same with a valid link behind each page. A page that breaks off in the middle of a link would run into the next link's ".zip", and where the search resumes in that situation is something I would still have to check.

The conversion to numbers deserves its own test. The window test's expectations rest on 31205 and 50302, where a solver minor digit of 0 hides a mistake in that place. The header gives the formula: major times 1000000, minor times 10000, release times 100, plus the build. For 12345_67890 this makes 1020345 and 6070890. No digit occurs twice in that text, so a swapped or dropped digit changes a number. I keep 31205_50302 beside it, giving 3010205 and 5000302.

parseVersionText is documented to return nullopt for any other text, so the same test lists texts that miss a half, have one digit too few or too many, hold a letter or a hyphen, or carry a blank at either end. Calling it directly makes a failure easy to place: if this test fails too, the fault lies in the version text, and if only the page table fails, it probably lies in finding the links. ASSERT_TRUE guards the access to the optional, so a missing value ends the test cleanly. The comment above the page table has to mention both numbers and the second reading.

@@ -15,8 +15,10 @@
 // GetLatestVerString returns the two five-digit numbers joined by "_", or an empty string when no
 // link is accepted. The two ordering cases show that a later link wins when only its solver number
 // is higher, and is passed over when both its numbers are lower. A name with the wrong prefix, a
-// wrong digit count, a non-digit, a missing underscore or text before ".zip" is skipped, and later
-// links are still read.
+// wrong digit count or a non-digit in either number, a missing underscore or text before ".zip" is
+// skipped, and later links are still read, also after a link with no ".zip" within 100 characters.
+// Each page that offers nothing is read a second time behind a valid link with low numbers, which
+// must then be the answer.
 TEST(UpdatePage, TheLatestInstallerIsPicked)
 {
     struct Case {
@@ -35,19 +37,31 @@
          link("QUAV2_W7_Setup_31205_50302.zip") + link("QUAV2_W7_Setup_31104_50301.zip"), "31205_50302"},
         {"the older prefix is ignored", link("QUAV2_Setup_99999_99999.zip"), ""},
         {"no links", "<html><body>maintenance</body></html>", ""},
-        {"short version text", link("QUAV2_W7_Setup_3120_50302.zip"), ""},
-        {"letters where digits belong", link("QUAV2_W7_Setup_3x205_50302.zip"), ""},
+        {"short program number", link("QUAV2_W7_Setup_3120_50302.zip"), ""},
+        {"short solver number", link("QUAV2_W7_Setup_31205_5030.zip"), ""},
+        {"long program number", link("QUAV2_W7_Setup_312055_50302.zip"), ""},
+        {"long solver number", link("QUAV2_W7_Setup_31205_503022.zip"), ""},
+        {"letter in the program number", link("QUAV2_W7_Setup_3x205_50302.zip"), ""},
+        {"letter in the solver number", link("QUAV2_W7_Setup_31205_5x302.zip"), ""},
         {"no underscore", link("QUAV2_W7_Setup_31205-50302.zip"), ""},
         {"extra text before .zip", link("QUAV2_W7_Setup_31205_50302.exe.zip"), ""},
         {"a bad link does not hide a good one",
          link("QUAV2_W7_Setup_9999x_99999.zip") + link("QUAV2_W7_Setup_31205_50302.zip"), "31205_50302"},
-        {"no .zip within 100 characters",
+        {"a link with no .zip within 100 characters does not hide a later one",
+         "<a href=\"Resources/QUAV2_W7_Setup_31205_50302\">" + std::string(120, ' ') +
+             link("QUAV2_W7_Setup_31104_50301.zip"),
+         "31104_50301"},
+        {"long text before .zip",
          "<a href=\"Resources/QUAV2_W7_Setup_31205_50302" + std::string(120, 'x') + ".zip\">", ""},
         {"link at the very end", "<a href=\"Resources/QUAV2_W7_Setup_", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetLatestVerString(c.page), c.latest);
+        // A page that offers nothing must not disturb an installer found before it.
+        if (*c.latest == '\0') {
+            EXPECT_EQ(GetLatestVerString(link("QUAV2_W7_Setup_10000_10000.zip") + c.page), "10000_10000");
+        }
     }
 }
 
@@ -91,6 +105,37 @@
               "https://site.example/quav/Resources/QUAV2_W7_Setup_31205_50302.zip");
 }
 
+// Each half of a version text is one digit for major, minor and release and two for the build. The
+// first case has no digit twice, so a swapped or dropped digit changes a number. Text that is not
+// exactly five digits, an underscore and five digits gives no version.
+TEST(UpdatePage, AVersionTextGivesBothNumbers)
+{
+    struct Case {
+        const char* text;
+        int program;
+        int solver;
+    };
+    const Case cases[] = {
+        {"12345_67890", 1020345, 6070890},
+        {"31205_50302", 3010205, 5000302},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<OfferedVersion> v = parseVersionText(c.text);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->program, c.program);
+        EXPECT_EQ(v->solver, c.solver);
+    }
+    const char* const others[] = {
+        "",             "12345",       "12345_",      "_67890",      "1234_67890",   "12345_6789",   "123456_67890",
+        "12345_678901", "12345-67890", "1234x_67890", "12345_6789x", " 12345_67890", "12345_67890 ",
+    };
+    for (const char* text : others) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseVersionText(text).has_value());
+    }
+}
+
 // With no UpdateSite setting the built-in site is used. An http or https value is kept as written,
 // scheme case included, with a trailing slash added when missing. Any other scheme falls back to
 // the built-in site.
